Each of the five expat handlers in `PartRead` repeats the same opening: convert the `void*` user data back to the read, then call `guarded` on it. The conversion and the exception guard always belong together, yet each handler has to spell out both. Have that pairing stated in one place, so a handler says only what it does with its event. Parsing results and error texts must stay the same.

Expat hands every handler the user data as a `void*`, here named `self`. `onStart`, `onEnd`, `onText`, `onDoctype` and `onEntityDecl` each begin by casting it to `PartRead*`, and then call `read->guarded` with a lambda that captures `read` by reference. The two steps are always the same. `guarded` is what keeps a C++ exception from unwinding through the parser's own frames, yet it can only be reached after the cast. A handler added later could therefore do the cast, call the read directly and compile without complaint, with nothing holding its exception back.

I make `guarded` a static member template that takes `self` itself. It does the cast once and passes the read to `handle` as a `PartRead&`. Each handler body then shrinks to one call, and the only route from `self` to the read that the handlers use goes through the guard. A separate cast helper would still leave two steps in each handler. A single generic callback built on member pointers fits badly, because the five handlers have different parameter lists and three of them ignore everything but `self`. The `XMLCALL` functions therefore keep their signatures, and whatever registers them with expat needs no change.

The order inside `guarded` matters and stays as it is. It first tests `thrown_` and `rootEnded_` and returns if either is set, since a few events may still arrive while the parse is stopping. Otherwise it runs `handle`, and on any exception it stores `std::current_exception()` and calls `XML_StopParser`. Because the function becomes static, these members are reached through the `read` reference. The lambdas that forward event arguments still capture by reference, which is safe because they run before the handler returns. The two that only refuse something capture nothing.

Two inputs show that behaviour is unchanged. When expat reports the text `ab` with length 2, `onText` today casts `self` and ends up calling `characters` with that pointer and 2; afterwards `guarded` does the cast and the lambda makes the same call. For a document type declaration, `fail` is called with "a document type declaration is not allowed" both before and after. In both cases the exception lands in `thrown_` of the same object, the parser is stopped, and any later event returns at the first test without running its lambda.

The package reader, which goes through `readXmlPart`, gets what it gets today, because only private members of `PartRead` change. No new test is strictly needed, but two behaviours are worth pinning down if they are not covered already: an exception thrown by the content during an element start should come out of the read with its own type and text, and a part with a document type declaration should be refused with the message above. Together they exercise a handler that forwards its arguments and one that only refuses.

@@ -254,17 +254,19 @@
     }
 
     // Keeps what a handler threw for after the parse has stopped: it must not pass through
-    // the parser's own frames.
+    // the parser's own frames. self is the user data expat hands to every handler: the
+    // read, which handle is given.
     template<typename F>
-    void guarded(F handle)
-    {
-        if (thrown_ || rootEnded_)
+    static void guarded(void* self, F handle)
+    {
+        PartRead& read = *static_cast<PartRead*>(self);
+        if (read.thrown_ || read.rootEnded_)
             return; // the parse is stopping; a few events may still come
         try {
-            handle();
+            handle(read);
         } catch (...) {
-            thrown_ = std::current_exception();
-            XML_StopParser(parser_, XML_FALSE);
+            read.thrown_ = std::current_exception();
+            XML_StopParser(read.parser_, XML_FALSE);
         }
     }
 
@@ -325,33 +327,28 @@
 
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        auto* read = static_cast<PartRead*>(self);
-        read->guarded([&] { read->start(name, attributes); });
+        guarded(self, [&](PartRead& read) { read.start(name, attributes); });
     }
     static void XMLCALL onEnd(void* self, const XML_Char*)
     {
-        auto* read = static_cast<PartRead*>(self);
-        read->guarded([&] { read->end(); });
+        guarded(self, [](PartRead& read) { read.end(); });
     }
     static void XMLCALL onText(void* self, const XML_Char* s, int length)
     {
-        auto* read = static_cast<PartRead*>(self);
-        read->guarded([&] { read->characters(s, length); });
+        guarded(self, [&](PartRead& read) { read.characters(s, length); });
     }
     static void XMLCALL onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        auto* read = static_cast<PartRead*>(self);
         // The failure thrown here is caught by guarded and thrown again from explainStop once the
         // parse has stopped.
-        read->guarded([&] { read->fail("a document type declaration is not allowed"); });
+        guarded(self, [](PartRead& read) { read.fail("a document type declaration is not allowed"); });
     }
     // Unreachable while every document type declaration is refused; kept so that no
     // entity is ever taken in should that change.
     static void XMLCALL onEntityDecl(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                      const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        auto* read = static_cast<PartRead*>(self);
-        read->guarded([&] { read->fail("an entity declaration is not allowed"); });
+        guarded(self, [](PartRead& read) { read.fail("an entity declaration is not allowed"); });
     }
 
     // A reference to the caller's name, which outlives the read inside readXmlPart.
